The saved-ticket load tests can pass when the stored text was never repaired: an active index left as 1.9 or "abc" is accepted, and the label of the stored first ticket is not compared. A fractional index is also tested only where cutting and rounding agree. These cases should fail on a wrong result.

The check of the stored text reads `activeTicket` through `toInteger()`, and that reader is too lenient for a test about repair. It cuts a double to a whole number and gives 0 for a text or an absent key. For the `activeFraction` case, a stored 1.9 that nobody touched reads as 1, which is the expected index. For `activeLetters`, a stored "abc" reads as 0, which is also expected. Both cases therefore pass whether or not the normalised form was written back.

The ticket count has a similar gap. When a saved list with one bad ticket is rejected, the fresh list also holds one ticket, so the count is 1 either way. Comparing the stored first label with `firstLabel` separates the two, because the fresh ticket has its own number. I make the count an `ASSERT_EQ`, since reading element 0 makes sense only when the list has the expected size. For the index I require `isInteger()` before comparing the value. Comparing the whole stored text with a literal would be stricter, but it would tie these cases to every key a ticket carries, which is not their subject.

The fraction case has a second weakness. With two tickets, 1.9 cut gives 1, but 1.9 rounded gives 2, which clamping to the last ticket also turns into 1. An index of 0.9 removes that ambiguity: cutting gives 0, while rounding gives 1, which is a valid index that clamping leaves alone. I keep the 1.9 case and put the new one beside it.

With the new checks, an unrepaired 1.9 fails `isInteger()`, and so does "abc"; a repaired 1 or 0 passes. The controller holds its active index as an `int`, and the JSON writer and reader keep integers as integers, so a proper write-back should satisfy the type check. The controller's conversion probably goes through the shared integer reading, which truncates toward zero, so 0.9 should load as 0. The failure message prints the stored value, so a wrong type is easy to recognise.

@@ -56,8 +56,17 @@
     ASSERT_TRUE(stored);
     const js::JsonParseResult back = js::parseJson(stored->toUtf8());
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.toMap().value("tickets"_L1).toArray().size(), c.tickets);
-    EXPECT_EQ(back.value.toMap().value("activeTicket"_L1).toInteger(), c.active);
+    const Record saved = back.value.toMap();
+    const List savedTickets = saved.value("tickets"_L1).toArray();
+    ASSERT_EQ(savedTickets.size(), c.tickets);
+    // A rejected list of one ticket has the same size as the fresh list, so only the label shows
+    // that it was replaced.
+    EXPECT_EQ(js::jsStr(savedTickets.at(0).toMap().value("label"_L1)), c.firstLabel);
+    // toInteger() cuts a fraction and reads a text or an absent key as 0, so the type is checked
+    // first: an index left unrepaired must not pass for the repaired one.
+    const Value savedActive = saved.value("activeTicket"_L1);
+    EXPECT_TRUE(savedActive.isInteger()) << js::jsStr(savedActive).toStdString();
+    EXPECT_EQ(savedActive.toInteger(), c.active);
 }
 
 // The argument is pasted in as raw JSON, so the caller picks its type: "7" gives a number, "\"1\""
@@ -88,7 +97,10 @@
         TicketLoadCase{"activeNegative", POS_TWO_TICKETS("-3"), 2, 0, u"بيع نقدي 1"_s, 0},
         TicketLoadCase{"activeLetters", POS_TWO_TICKETS("\"abc\""), 2, 0, u"بيع نقدي 1"_s, 0},
         TicketLoadCase{"activeText", POS_TWO_TICKETS("\"1\""), 2, 1, u"بيع نقدي 1"_s, 0},
-        TicketLoadCase{"activeFraction", POS_TWO_TICKETS("1.9"), 2, 1, u"بيع نقدي 1"_s, 0}),
+        TicketLoadCase{"activeFraction", POS_TWO_TICKETS("1.9"), 2, 1, u"بيع نقدي 1"_s, 0},
+        // Rounding 1.9 to 2 would be clamped to 1 as well; 0.9 tells cutting from rounding, since
+        // both 0 and 1 are valid here.
+        TicketLoadCase{"activeFractionBelowOne", POS_TWO_TICKETS("0.9"), 2, 0, u"بيع نقدي 1"_s, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PosModelTest, TicketsAndTheirCartsSurviveAReopen)
